The digitising calibration tests cannot tell a plan from an elevation. The fixture gives each station the same plan and elevation coordinates, and gives the view the same origin in both planes. A calibration that read X and Y where it should read Slh and Z would therefore still pass.

Make the expected positions depend on the plane being drawn, for the plan methods and for the elevation methods. Also pin down what the second station contributes: which methods work without it, which one is refused, and which of its coordinates counts. A mix-up here would misplace scanned sheets without any warning.

The fixture's constructor sets every value in pairs. `v.Xmin` and `v.SLmin` are both 100, `v.Ymin` and `v.Zmin` are both 50, `zero_.X` and `zero_.Slh` are both 120, and `zero_.Y` and `zero_.Z` are both 80. The second station is built the same way, with 150 for its X and Slh and 60 for its Y and Z. The comment above the class even states the equality as (X, Y) = (SlH, Z).

That makes one important rule untestable. `CalculeCalage` is documented to place the origin station at (X, Y) in plan and at (Slh, Z) in an elevation, by the current drawing kind. With paired values, both readings give (120 − 100) · 1000 = 20000 and (80 − 50) · 1000 = 30000. The scale test selects an elevation for method 3, yet it expects those same two numbers for every case.

The two-point test has the same blind spot. It expects 50000 for `ValeurPointDeux.X`, which is (150 − 100) · 1000 whether the 150 comes from `deux_.Slh` or from `deux_.X`, and whether the 100 is `SLmin` or `Xmin`. Its Y of 30000 does at least separate the origin's level from the second station's, because 80 and 60 differ. It still cannot separate Z from Y.

The simplest cure is to give every stored coordinate its own value. I keep the plan numbers, so the plan expectations remain 20000 and 30000. I move the elevation elsewhere: the view origin becomes `SLmin` 10 and `Zmin` 400, the origin station gets Slh 45 and Z 460, and the second station gets Slh 75 and Z 425. The elevation position of the origin is then (35000, 60000), and the second pair of method 4 lands at (65000, 60000).

I check that mixed readings also show. Slh 45 measured from `Xmin` gives −55000, and X 120 measured from `SLmin` gives 110000; neither matches 20000 or 35000. Z 460 measured from `Ymin` gives 410000, and Y 80 measured from `Zmin` gives −320000. For the second station, its own Z would give 25000 where 60000 is expected. A wrong coordinate and a wrong origin are therefore both visible, even when only one of them is wrong.

An alternative is to leave the fixture alone and override a few fields in one dedicated test. I prefer changing the fixture, because the existing cases for methods 1, 3 and 4 then become sensitive to the plane without being rewritten. The expected positions become the named constants `ZeroPlan`, `ZeroCoupe` and `DeuxCoupe`, which is clearer than repeating 35000 in several tests. They are written as plain numbers and not computed through the conversion routines, so the tests do not lean on the code that probably does the same work inside the calibration.

The expectation now has to follow the method, so the choice of drawing kind needs one home. The scale test currently picks `tddAltiOr` for `CalageEchellesHV` with an inline conditional, which does not cover method 4. `DessinDe` and `ZeroDe` both rest on one predicate that names methods 3 and 4 as the elevation methods. The scale test uses them, and its checks on `ValeurPointZero` and `ValeurPointDeux` start from `zero.X` and `zero.Y`. For a method 3 case the expected origin moves from (20000, 30000) to (35000, 60000), while a method 1 case keeps its present numbers.

The drawing kind also needs a definite starting value. The scale test assigns `tddPlani` directly, and a test without such an assignment relies on the default of the context. Once the two planes differ, that dependence matters, so the fixture sets the kind itself and the assignment in the scale test is no longer needed. The fixture's `contextes_` guard restores the process-wide values when a test ends, so the setting does not leak into other tests.

In the refusal test, methods 3 and 4 currently run under whatever kind is in force, which is not how an elevation sheet is calibrated. I set the kind from the method for each row. I also add two rows without an origin station, one for each elevation method, because the present row for that fault uses only `CalageOrientationEchelle`. Their points are valid, so the existing comparison with `PointsCalculables` shows that the missing station alone causes the refusal. The closing method 2 check gains the Y coordinate next to the X it already verifies.

Elevations come in more than one kind. A separate test runs methods 3 and 4 under both `tddAltiDev` and `tddAltiOr` and expects `ZeroCoupe` each time. This catches a calibration that recognises only one of these two kinds as an elevation. I leave out `tddAltiProj` and `tddCoupe`, because the calibration's description does not name individual kinds and I do not want a test to settle that question by guesswork.

The second station deserves the same precision. The documentation says that only method 4 is refused without it, and nothing near the present refusal rows removes that station. The new test clears `PointDeuxSpel` and expects methods 1 and 3 to succeed. The reference line runs straight up with an orientation of 0, and the scale segment covers 100 pixels for 10 m, so 1000 pixels are worth 100000 units along X. `ValeurPointDeux` should be (120000, 30000) in plan and (135000, 60000) in the elevation. The scale checks keep the 1e-6 tolerance already used there, since they go through trigonometry.

For method 4 the same test first confirms that the image points are computable and then expects `CalculeCalage` to return false. Without the first check, a refusal could come from badly chosen points and prove nothing about the station.

When the second station is present, method 4 is supposed to use its developed length and nothing else. I give it an unrelated plan position and an altitude of 480, then vary Slh over 75, 95 and 20. The expected X values are 65000, 85000 and 10000, and Y stays at the origin's 60000. The value 20 puts the station before the origin station's 45, so an implementation that took an absolute distance from the origin would give 60000 and fail. All these values are whole metres, so exact comparison is safe whether or not the position is rounded to a drawing unit.

None of this touches the calibration itself, and the image geometry keeps its present expectations: `PointDeux`, the turn of the sheet and the tilt of the vertical are checked as they are now. The only existing numbers that change are the elevation positions, and they change because the fixture's stations move. The expectations follow the documented contract of `CalculeCalage`, so a failure would point at a real confusion between the two planes. The suite still has to be built and run to confirm that the code honours that contract.

@@ -1,7 +1,8 @@
 // The second point pair of a digitising calibration (CalculeCalage), each
 // method against the geometry worked out here: where the image's X axis
 // lies on the ground, and the horizontal extent of two points once the
-// sheet's tilt is taken off.
+// sheet's tilt is taken off; and which coordinates of which station each pair
+// is read from, in plan and in an elevation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 
 using namespace survey;
 using foundation::TPoint;
+using foundation::TTypeDeDessin;
 
 namespace {
 
@@ -26,18 +28,50 @@
   int32_t x, y;
 };
 
-// A calibration of that method over those image points, its origin station
-// at (X, Y) = (SlH, Z) = (120, 80) and a second station at SlH 150.
+// A point in drawing units.
+struct PositionDessin {
+  double X, Y;
+};
+
+// Where the fixture's stations stand: the origin station in plan and in an
+// elevation, and the second one's developed length on the origin's level.
+constexpr PositionDessin ZeroPlan{20000, 30000};
+constexpr PositionDessin ZeroCoupe{35000, 60000};
+constexpr PositionDessin DeuxCoupe{65000, 60000};
+
+// Methods 3 and 4 calibrate an elevation, the others a plan.
+bool EstMethodeCoupe(uint8_t methode) { return methode == CalageEchellesHV || methode == CalageDeuxPoints; }
+TTypeDeDessin DessinDe(uint8_t methode) {
+  return EstMethodeCoupe(methode) ? TTypeDeDessin::tddAltiOr : TTypeDeDessin::tddPlani;
+}
+PositionDessin ZeroDe(uint8_t methode) { return EstMethodeCoupe(methode) ? ZeroCoupe : ZeroPlan; }
+
+// Points that give a calibration by that method, on a sheet that is not turned.
+std::vector<Pixel> PixelsDroits(uint8_t methode) {
+  if (methode == CalageDeuxPoints) return {{100, 100}, {700, 400}, {50, 0}, {50, 900}};
+  return {{40, 40}, {300, 10}, {300, 900}, {5, 5}, {5, 105}};
+}
+
+// A calibration of that method over those image points, between two stations.
+// The stations' plan and elevation coordinates differ, and so do the view's
+// origins in the two planes: one read in place of the other shows.
 class Calage : public ::testing::Test {
  protected:
   Calage() {
     auto& v = foundation::ContexteFoundation().Vue;
-    v.Xmin = v.SLmin = 100;
-    v.Ymin = v.Zmin = 50;
-    zero_.X = zero_.Slh = 120;
-    zero_.Y = zero_.Z = 80;
-    deux_.X = deux_.Slh = 150;
-    deux_.Y = deux_.Z = 60;
+    v.TypeDessinCourant = TTypeDeDessin::tddPlani;
+    v.Xmin = 100;
+    v.Ymin = 50;
+    v.SLmin = 10;
+    v.Zmin = 400;
+    zero_.X = 120;
+    zero_.Y = 80;
+    zero_.Slh = 45;
+    zero_.Z = 460;
+    deux_.X = 150;
+    deux_.Y = 60;
+    deux_.Slh = 75;
+    deux_.Z = 425;
   }
   void Remplit(TCalageDigit& c, uint8_t methode, const std::vector<Pixel>& pixels, double orientation,
                double longueur) {
@@ -93,22 +127,21 @@
       {"coupe, référence saisie à 350°", CalageEchellesHV,
        {{40, 40}, {0, 0}, {0, 1000}, {0, 0}, {60, 80}}, 350, 10},
   };
-  foundation::ContexteFoundation().Vue.TypeDessinCourant = foundation::TTypeDeDessin::tddPlani;
   for (const Case& c : cases) {
-    foundation::GardeTypeDessin type(c.methode == CalageEchellesHV ? foundation::TTypeDeDessin::tddAltiOr
-                                                                   : foundation::TTypeDeDessin::tddPlani);
+    const foundation::GardeTypeDessin type(DessinDe(c.methode));
+    const PositionDessin zero = ZeroDe(c.methode);
     TCalageDigit k;
     // 10 m over the scale segment.
     Remplit(k, c.methode, c.pixels, c.orientation, 10);
     ASSERT_TRUE(k.CalculeCalage()) << c.nom;
-    EXPECT_EQ(k.ValeurPointZero.X, 20000) << c.nom;
-    EXPECT_EQ(k.ValeurPointZero.Y, 30000) << c.nom;
+    EXPECT_EQ(k.ValeurPointZero.X, zero.X) << c.nom;
+    EXPECT_EQ(k.ValeurPointZero.Y, zero.Y) << c.nom;
     EXPECT_EQ(k.PointDeux, (TPoint{40 + 1000, 40})) << c.nom;
     const double e = std::hypot(c.pixels[4].x - c.pixels[3].x, c.pixels[4].y - c.pixels[3].y);
     const double k1000 = 10 / e * 1000 * 1000;  // drawing units for 1000 pixels
     const double a = c.tourneDegres * Pi / 180;
-    EXPECT_NEAR(k.ValeurPointDeux.X, 20000 + k1000 * std::cos(a), 1e-6) << c.nom;
-    EXPECT_NEAR(k.ValeurPointDeux.Y, 30000 + k1000 * std::sin(a), 1e-6) << c.nom;
+    EXPECT_NEAR(k.ValeurPointDeux.X, zero.X + k1000 * std::cos(a), 1e-6) << c.nom;
+    EXPECT_NEAR(k.ValeurPointDeux.Y, zero.Y + k1000 * std::sin(a), 1e-6) << c.nom;
   }
 }
 
@@ -145,9 +178,9 @@
     TCalageDigit k;
     Remplit(k, CalageDeuxPoints, c.pixels, c.orientation, 0);
     ASSERT_TRUE(k.CalculeCalage()) << c.nom;
-    // Drawing units: SlH 150 and the origin's Z 80 from the origin (100, 50).
-    EXPECT_EQ(k.ValeurPointDeux.X, 50000) << c.nom;
-    EXPECT_EQ(k.ValeurPointDeux.Y, 30000) << c.nom;
+    // Drawing units: SlH 75 and the origin's Z 460 from the origin (10, 400).
+    EXPECT_EQ(k.ValeurPointDeux.X, DeuxCoupe.X) << c.nom;
+    EXPECT_EQ(k.ValeurPointDeux.Y, DeuxCoupe.Y) << c.nom;
     const double vx = c.pixels[3].x - c.pixels[2].x, vy = c.pixels[3].y - c.pixels[2].y;
     const double lean = std::atan2(vx, vy) - c.orientation * Pi / 180;  // the true vertical on the sheet
     const double ux = std::sin(lean), uy = std::cos(lean);
@@ -159,6 +192,60 @@
   }
 }
 
+TEST_F(Calage, OrigineEnCoupe) {
+  // The developed and the oriented elevation both place the origin station by
+  // (Slh, Z) from (SLmin, Zmin), for either method of an elevation.
+  for (const TTypeDeDessin dessin : {TTypeDeDessin::tddAltiDev, TTypeDeDessin::tddAltiOr}) {
+    for (const uint8_t methode : {CalageEchellesHV, CalageDeuxPoints}) {
+      SCOPED_TRACE(::testing::Message() << "dessin " << int(dessin) << ", méthode " << int(methode));
+      const foundation::GardeTypeDessin type(dessin);
+      TCalageDigit k;
+      Remplit(k, methode, PixelsDroits(methode), 0, 10);
+      ASSERT_TRUE(k.CalculeCalage());
+      EXPECT_EQ(k.ValeurPointZero.X, ZeroCoupe.X);
+      EXPECT_EQ(k.ValeurPointZero.Y, ZeroCoupe.Y);
+    }
+  }
+}
+
+TEST_F(Calage, SansDeuxiemeStation) {
+  // Methods 1 and 3 take the second pair from the image alone: 1000 pixels of
+  // a sheet that is not turned, at 10 m over 100 pixels.
+  for (const uint8_t methode : {CalageOrientationEchelle, CalageEchellesHV}) {
+    const foundation::GardeTypeDessin type(DessinDe(methode));
+    TCalageDigit k;
+    Remplit(k, methode, PixelsDroits(methode), 0, 10);
+    k.PointDeuxSpel = nullptr;
+    ASSERT_TRUE(k.CalculeCalage()) << int(methode);
+    EXPECT_NEAR(k.ValeurPointDeux.X, ZeroDe(methode).X + 100000, 1e-6) << int(methode);
+    EXPECT_NEAR(k.ValeurPointDeux.Y, ZeroDe(methode).Y, 1e-6) << int(methode);
+  }
+  // Method 4 measures up to that station: good points do not replace it.
+  const foundation::GardeTypeDessin type(DessinDe(CalageDeuxPoints));
+  TCalageDigit k;
+  Remplit(k, CalageDeuxPoints, PixelsDroits(CalageDeuxPoints), 0, 0);
+  k.PointDeuxSpel = nullptr;
+  EXPECT_TRUE(TCalageDigit::PointsCalculables(CalageDeuxPoints, k.PointsImageDigit));
+  EXPECT_FALSE(k.CalculeCalage());
+}
+
+TEST_F(Calage, DeuxPointsLongueurDeveloppee) {
+  // Of the second station method 4 reads the developed length alone, beyond
+  // the origin station (SlH 45) or before it.
+  const foundation::GardeTypeDessin type(DessinDe(CalageDeuxPoints));
+  deux_.X = 900;
+  deux_.Y = 700;
+  deux_.Z = 480;
+  for (const double slh : {75.0, 95.0, 20.0}) {
+    deux_.Slh = slh;
+    TCalageDigit k;
+    Remplit(k, CalageDeuxPoints, PixelsDroits(CalageDeuxPoints), 0, 0);
+    ASSERT_TRUE(k.CalculeCalage()) << slh;
+    EXPECT_EQ(k.ValeurPointDeux.X, (slh - 10) * 1000) << slh;
+    EXPECT_EQ(k.ValeurPointDeux.Y, ZeroCoupe.Y) << slh;
+  }
+}
+
 TEST_F(Calage, Refus) {
   struct Case {
     const char* nom;
@@ -168,6 +255,8 @@
   };
   const Case cases[] = {
       {"sans station d'origine", CalageOrientationEchelle, {{0, 0}, {0, 50}, {100, 50}, {0, 10}, {100, 10}}, false},
+      {"coupe sans station d'origine", CalageEchellesHV, PixelsDroits(CalageEchellesHV), false},
+      {"deux points sans station d'origine", CalageDeuxPoints, PixelsDroits(CalageDeuxPoints), false},
       {"échelle d'un seul point", CalageOrientationEchelle, {{0, 0}, {0, 50}, {100, 50}, {7, 10}, {7, 10}}, true},
       {"orientation d'un seul point", CalageOrientationEchelle, {{0, 0}, {3, 50}, {3, 50}, {0, 10}, {100, 10}}, true},
       {"verticale d'un seul point", CalageEchellesHV, {{0, 0}, {3, 50}, {3, 50}, {0, 10}, {100, 10}}, true},
@@ -177,6 +266,7 @@
   };
   for (const Case& c : cases) {
     TCalageDigit k;
+    const foundation::GardeTypeDessin type(DessinDe(c.methode));
     Remplit(k, c.methode, c.pixels, 0, 10);
     if (!c.origine) k.PointZeroSpel = nullptr;
     EXPECT_FALSE(k.CalculeCalage()) << c.nom;
@@ -186,5 +276,6 @@
   TCalageDigit k;
   Remplit(k, CalagePointsCarroyage, {{0, 0}}, 0, 0);
   EXPECT_TRUE(k.CalculeCalage());
-  EXPECT_EQ(k.ValeurPointZero.X, 20000);
-}
+  EXPECT_EQ(k.ValeurPointZero.X, ZeroPlan.X);
+  EXPECT_EQ(k.ValeurPointZero.Y, ZeroPlan.Y);
+}
